The road update test keeps TCP flows open across live updates to show which ones survive and which one the removed pool takes down. Those results cannot always be trusted. A flow left waiting for a minute sends its second message unprompted, so its answer may predate the update under test. A flow that records nothing still satisfies the check on the removed pool. When a flow cannot be opened, the test carries on regardless. Flow results should count only when they answer the test's own prompt, and a missing or failed flow should fail the test clearly.

The flow helpers exist to prove something about sessions that span an update. A flow echoes "before" when it opens, waits for a `.go` file, sends "after", and writes what it gets back to a `.end` file. `finish_flow` creates the `.go` file and returns the text of `.end`. The test then reads "after" as a flow that still carries, and anything else as a flow that is gone. Both readings depend on the answer being real and on its being produced after `finish_flow` asked for it, and the present lines guarantee neither.

The first problem is the waiting loop in the script. It runs 1200 times with a sleep of 0.05 seconds, which is about 60 seconds, and leaves early with `break` when `.go` exists. When the loop simply runs out, execution falls through to the same `try` block, so the flow sends "after" although nobody told it to. Suppose the steps between opening the `a.test` flow and finishing it take 70 seconds on a slow machine. The script then records "after" at about second 60, and `finish_flow` returns that stale text at second 70. The check passes even if the session breaks at second 65.

The second problem is in `finish_flow`, which ignores the result of `eventually`. If the script dies after writing `.ready`, no `.end` file appears, the poll runs to its default limit of 120 seconds, and the function returns an empty string. For the flows that must survive, the comparison with "after" fails, which is right. For `on-pool-c` the check is `EXPECT_NE(..., "after")`, and an empty string satisfies it. A dead script therefore counts as proof that the flow itself saw its session close.

The third problem concerns opening. `open_flow` uses `ASSERT_` macros, but those only return from the helper itself, and the test body calls it as a plain statement. After a failed open the test goes on through its updates and later waits in `finish_flow` for an answer that cannot come. The directory has a related gap: the result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour instead of a reported failure.

For the loop I use Python's `for ... else`, whose `else` branch runs only when no `break` happened. In that branch the script records "never told" and exits without sending. In the 70-second example under a one-minute limit, the survivor check would then fail with that text, which is honest but punishes a run that is merely slow. So I also raise the count to 6000, which is about five minutes. The same 70-second run now finds the flow still waiting, and its "after" is sent in response to `finish_flow`.

Only raising the limit would be the smaller change, but it would move the false pass further out without removing it. Removing the limit altogether would leave a process behind whenever a test stops early. A longer wait makes that leftover worse too, so the loop also checks that `.ready` still exists and exits when it does not. `TearDown` removes the whole flow directory, so an abandoned script ends at its next turn of the loop instead of lingering for the rest of the five minutes.

`finish_flow` now puts `EXPECT_TRUE` around the poll, so silence is a failure for whichever flow is asked. I also redirect the script's output to a `.log` file beside the other files, because at present a Python traceback goes to `/dev/null`. Both the open and the finish failure messages include that log. A refused connection, for instance, then shows up as its traceback and not just as the label.

The check on the removed pool becomes a positive one: the answer has to be "closed" or "error". Those are the two texts the script writes when the peer ends the stream or when the socket call raises `OSError`. I keep both, since whether the client sees an orderly end or a reset is probably a detail of how the engine drops the session, and this test should not fix it. A receive timeout also lands in "error", exactly as today. An empty string and "never told" no longer pass.

In the test body, the three `open_flow` calls go inside `ASSERT_NO_FATAL_FAILURE`, so a flow that does not open ends the test at that point. The test body has no thread of its own running at any of those calls, and the fixture stops the handles it keeps in `TearDown`, so returning early leaves no connection running. `mkdtemp` gets its own assertion, and `flow_dir_` then takes the name from `pattern`, which the call fills in place.

What the test pins down about the engine is otherwise unchanged: the two early flows must still answer "after", and the update that removes `pool-c` must still report one closed TCP session. A healthy run takes the same path as before, because the script sees `.go`, leaves the loop with `break`, and skips the `else` branch. The comments on both helpers need to state the possible answers and the time limit, since the tests now rely on them.

@@ -53,35 +53,47 @@
   }
 
   // A TCP echo flow from the client namespace to name:7 that stays open: it
-  // echoes "before" at once and "after" when told to, then records the answer.
+  // echoes "before" at once and "after" when told to, then records the answer:
+  // "after", "closed" or "error". A flow nobody tells for five minutes sends
+  // nothing more and records "never told"; one whose directory is gone ends.
   // `label` names the flow (the name by default).
   void open_flow(const std::string& name, std::string label = {}) {
     if (label.empty()) label = name;
     if (flow_dir_.empty()) {
       char pattern[] = "/tmp/qv-road-update-XXXXXX";
-      flow_dir_ = ::mkdtemp(pattern);
+      ASSERT_TRUE(::mkdtemp(pattern) != nullptr) << "no directory for the flows";
+      flow_dir_ = pattern;
       std::ofstream(flow_dir_ + "/flow.py")
           << "import os,socket,sys,time\n"
+             "path=sys.argv[2]\n"
+             "def record(suffix,text):\n"
+             " with open(path+suffix,'w') as f:f.write(text)\n"
              "s=socket.create_connection((sys.argv[1],7),timeout=5)\n"
-             "s.sendall(b'before');open(sys.argv[2]+'.ready','w').write(s.recv(100).decode())\n"
-             "for _ in range(1200):\n"
-             " if os.path.exists(sys.argv[2]+'.go'):break\n"
+             "s.sendall(b'before');record('.ready',s.recv(100).decode())\n"
+             "for _ in range(6000):\n"
+             " if os.path.exists(path+'.go'):break\n"
+             " if not os.path.exists(path+'.ready'):sys.exit()\n"
              " time.sleep(0.05)\n"
+             "else:\n record('.end','never told');sys.exit()\n"
              "try:\n s.sendall(b'after');r=s.recv(100).decode() or 'closed'\n"
              "except OSError:\n r='error'\n"
-             "open(sys.argv[2]+'.end','w').write(r)\n";
+             "record('.end',r)\n";
     }
     const std::string address = world_->resolve(name);
     ASSERT_FALSE(address.empty()) << name;
     const std::string path = flow_dir_ + "/" + label;
-    world_->client().run("(python3 " + flow_dir_ + "/flow.py " + address + " " + path + " >/dev/null 2>&1 &)");
-    ASSERT_TRUE(eventually([&] { return read_file(path + ".ready") == "before"; })) << label;
+    world_->client().run("(python3 " + flow_dir_ + "/flow.py " + address + " " + path + " >" + path +
+                         ".log 2>&1 &)");
+    ASSERT_TRUE(eventually([&] { return read_file(path + ".ready") == "before"; }))
+        << label << " did not open: " << read_file(path + ".log");
   }
   // Lets the flow send again; its answer ("after" while it still carries).
+  // A flow that records no answer at all fails the test.
   std::string finish_flow(const std::string& label) {
     const std::string path = flow_dir_ + "/" + label;
     std::ofstream(path + ".go") << "go";
-    eventually([&] { return !read_file(path + ".end").empty(); });
+    EXPECT_TRUE(eventually([&] { return !read_file(path + ".end").empty(); }))
+        << label << " recorded no answer: " << read_file(path + ".log");
     return read_file(path + ".end");
   }
 
@@ -100,8 +112,8 @@
   EXPECT_EQ(world_->http_get("direct.test"), "direct");
   // Flows opened before any update: one on the reused main pool, one on the
   // direct route that the new rule pack takes away from direct.test.
-  open_flow("a.test");
-  open_flow("direct.test");
+  ASSERT_NO_FATAL_FAILURE(open_flow("a.test"));
+  ASSERT_NO_FATAL_FAILURE(open_flow("direct.test"));
   const std::string a_address = world_->resolve("a.test");
 
   // (a) The same inputs: every pool reused, installed at once, a new generation.
@@ -165,7 +177,7 @@
 
   // (e) Back to the first inputs: pool-c goes away with the flow it carries,
   // direct.test goes direct again.
-  open_flow("direct.test", "on-pool-c");
+  ASSERT_NO_FATAL_FAILURE(open_flow("direct.test", "on-pool-c"));
   const json back = json::parse(update(handle, profile, smart_pool, options), nullptr, false);
   ASSERT_TRUE(back.is_object() && back.value("ok", false)) << back.dump();
   EXPECT_EQ(back["removedPools"], json({"pool-c"}));
@@ -174,7 +186,9 @@
   EXPECT_EQ(back["rulePackageUpdated"], true);
   EXPECT_EQ(back["closedTcpSessions"], 1);
   EXPECT_EQ(back["generation"], 3);
-  EXPECT_NE(finish_flow("on-pool-c"), "after");
+  // The flow itself has to find its session gone: a missing answer proves nothing.
+  const std::string on_pool_c = finish_flow("on-pool-c");
+  EXPECT_TRUE(on_pool_c == "closed" || on_pool_c == "error") << "the flow answered \"" << on_pool_c << "\"";
   EXPECT_EQ(world_->http_get("direct.test"), "direct");
   EXPECT_EQ(world_->http_get("a.test"), "sink");
 
